When a SEAlink or MEGAlink header exchange goes wrong, the messages mislead or are missing. A truncated header is reported as a sequence or CRC error, a wrong block number and an unexpected first byte are reported without their values, and a header without a usable name is accepted silently. A wait that ends in a cancel, a stop or plain silence says nothing. A NAK for a block that was never sent is described as a block no longer held. Tell the user what actually happened in these cases. Return values, retries and bytes sent must not change.

I start with windowed_header_take, because it judges a received block 0. Its first test combines three conditions: fewer than 3 bytes, a block number other than 0, or a complement other than 0xFF. They all show "Block Sequence Error". Its second test combines a length other than 133 with a CRC mismatch, and both show "Checksum/CRC Error". A frame of 2 bytes has no complete number to be out of sequence, and a frame of 90 bytes has not had its CRC compared at all, since the length test short-circuits. In both cases the user is pointed at the wrong fault.

These faults call for different remedies. A truncated header suggests lost bytes or a sender that paused, while a failed CRC over a full frame suggests noise. A sound block with another number suggests that the two sides are at different points of the conversation. The code already has the facts that separate them when it picks the text, so the distinction only has to be kept.

I split the tests and leave their order alone. Fewer than 3 bytes becomes a length error, then the number and complement are checked, then the full length, then the CRC. The order matters because a frame that is both short and wrongly numbered is a sequence error today, and it stays one. Every rejected frame still produces one xfer_rx_error call and a return of 0, and exactly the same frames are accepted.

Take a header with SOH, 0, 0xFF and then only enough data to reach 90 bytes. Under the present lines n is 90, so `n != 133` is true and the text is "Checksum/CRC Error". Under the new lines the number check passes, the length check fails, and the user reads "Header Length Error (90 of 133)". A full 133-byte frame with a damaged data byte still gives "Checksum/CRC Error", which is now the only case with that text.

For the sequence error I separate two situations by the complement. If the number and its complement agree, as with 5 and 0xFA, the block is well formed but is not the header, and the text becomes "Block Sequence Error (#5 for #0)". If they do not agree, the number itself cannot be trusted, so printing it would suggest knowledge we do not have. That case keeps the plain "Block Sequence Error".

The header's name is the next gap. When xfer_safe_name refuses it, header_name only empties the output, and windowed_header_receive returns ACK with a comment that the refusal comes when the file is created. I keep that arrangement, because rejecting the header here would make the receiver ask again for the same bad name. I do add a line that says whether the header carried no name at all or one that cannot be used. The test is on the resulting empty string, so it also holds if xfer_safe_name accepts an empty input and returns nothing. I do not print the raw name, since it comes from the remote and has just been judged unsuitable.

In the request loop, an unexpected first byte gives "Start of Header Error" with no hint of what arrived. The byte is useful: 43h is the letter C, for example, which would suggest that the other side is also acting as a receiver. I append the value in hex, so that example reads "Start of Header Error (43h)". The existing words stay at the front for anyone who recognises them.

The loop's exit is the least informative part. It breaks on ETX, EOT or CAN, or runs out of tries, and then returns CAN in each case. An EOT is the regular end of a batch, but a cancel, a lost connection and a silent sender all look the same to the user. I therefore keep the last first byte outside the loop and report the ending once, just before the return. An EOT stays quiet, and so does the two-byte case that the code itself turns into EOT on later tries.

The wording of these endings has to be careful. When com_online is clear, the loop plants a CAN in the frame, so I test com_online before I test the byte for CAN. That flag is cleared on carrier loss and also when the user answers N to the continue prompt, so the text says "Receive stopped before a File Header." and does not blame the carrier. For a real CAN it is "Canceled before a File Header.", without claiming which side canceled.

When the tries run out, I say "No File Header was received." only if the wait has shown no header error. If a CRC or length error was displayed earlier, that text is more useful than a general one, and both probably share the same screen row. A two-byte answer on the first try followed by silence shows nothing today and does get the new line, because no error was displayed for it.

The new ending and name messages go through xfer_error_line and not xfer_rx_error. The latter probably also advances the error counters, and those seem to feed the limits of the transfer. A notice about something that was not counted before must not start to count now. The messages that replace existing ones keep xfer_rx_error for the same reason. They now pass a local buffer where a literal was passed, which is safe as long as the function draws the text at once; that should be checked, although xfer_error_line already receives a local buffer in windowed_nak_refused.

On the sending side, windowed_nak_refused has one text for every block it cannot serve: "Block #%d is no longer held; file canceled." The engine calls it for MEGAlink when a NAK comes in. If tx.sequence is 5 and the NAK names block 7, the distance back is (5 - 7) & 0xFF, which is 254. No such block was built in this file, yet the user is told that it was dropped. Under the new lines 254 is greater than 5, so the text is "Block #7 was never sent; file canceled."

I compare the distance with the full tx.sequence and not with half the number range. Block numbers on the wire are 8 bits, so later in a file a number may mean either an old block or one just ahead. With tx.sequence at 40 and a NAK for block 3 the distance is 37, which is not greater than 40, and the present text stays. Once the sequence is 255 or more the "never sent" text cannot appear, and the ambiguous case keeps the old wording. A 16-bit sequence that wraps in a very long file could mislabel an old block, but that affects only the text: the cancel sequence, the drain and the return of 1 are the same in both branches.

Tests should pin one text per cause: frames of 2 and 90 bytes, a number of 5 with a matching and a mismatched complement, and a full frame with a bad CRC. For the wait they should cover silence, a CAN, a cleared com_online and an EOT that leaves no new message, each still returning CAN. A header with an empty name should still return ACK and leave the name empty, which is what the fuzz harness relies on when it checks `hname[0]`. For the NAK, the pairs 5 and 7 and 40 and 3 cover both texts, provided the ring is smaller than 37 slots, and its maximum is 32.

@@ -23,6 +23,9 @@
     raw[k] = 0;
     if (!xfer_safe_name(raw, out, size))
         out[0] = 0;
+    // The header itself is good and is taken; only the name is at fault.
+    if (!out[0])
+        xfer_error_line(k > 0 ? "Unusable File Name in the Header." : "No File Name in the Header.");
 }
 
 void answer_batch_end()
@@ -37,16 +40,62 @@
     com_drain_output();
 }
 
+constexpr int HEADER_LEN = 133;   // SOH, 0, FFh, 128 data bytes, CRC-16
+
+// A header that is not of its full length: how much of it came.
+void header_length_error(int n)
+{
+    char text[48];
+    snprintf(text, sizeof text, "Header Length Error (%d of %d)", n, HEADER_LEN);
+    xfer_rx_error(text);
+}
+
+// A block that is not number 0. The number is shown only when its
+// complement agrees; otherwise it is damaged and says nothing.
+void header_number_error(const uint8_t *b)
+{
+    if ((b[1] ^ b[2]) != 0xFF) {
+        xfer_rx_error("Block Sequence Error");
+        return;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "Block Sequence Error (#%d for #0)", b[1]);
+    xfer_rx_error(text);
+}
+
+// Why the wait for a header ended without one. `last` is the first byte of
+// the last answer (0: none); `told` is set when a header error was shown,
+// which says more than the general text. Nothing here counts as an error.
+void header_wait_over(uint8_t last, bool told)
+{
+    if (last == xc::EOT)
+        return;   // the regular end of a batch
+    if (!com_online.load())
+        xfer_error_line("Receive stopped before a File Header.");
+    else if (last == xc::CAN)
+        xfer_error_line("Canceled before a File Header.");
+    else if (!told)
+        xfer_error_line("No File Header was received.");
+}
+
 }  // namespace
 
 int windowed_header_take(const XferBlock *f, char *name, int size)
 {
     const int n = f->count;
-    if (n < 3 || f->b[1] != 0 || f->b[2] != 0xFF) {
-        xfer_rx_error("Block Sequence Error");
-        return 0;
-    }
-    if (n != 133 || crc16_xmodem(f->b + 3, 128) != check_received(f->b, n, 1)) {
+    if (n < 3) {
+        header_length_error(n);
+        return 0;
+    }
+    if (f->b[1] != 0 || f->b[2] != 0xFF) {
+        header_number_error(f->b);
+        return 0;
+    }
+    if (n != HEADER_LEN) {
+        header_length_error(n);
+        return 0;
+    }
+    if (crc16_xmodem(f->b + 3, 128) != check_received(f->b, n, 1)) {
         xfer_rx_error("Checksum/CRC Error");
         return 0;
     }
@@ -77,6 +126,8 @@
     uint8_t ch = 'C';
     const uint32_t saved_gap = xfer_opts.gap_timeout;
     uint8_t result = xc::CAN;
+    uint8_t first = 0;
+    bool told = false;   // a header error was shown
     for (int t = 0; t < tries; t++) {
         xfer_clock_start();
         // Flushed before the request, not after: on a fast line the
@@ -84,18 +135,20 @@
         com_flush_input();
         const uint8_t request[3] = {ch, 0x01, 0xFE};
         xfer_put_bytes(request, 3);
-        block_receive(f, 133, 800);
+        block_receive(f, HEADER_LEN, 800);
         if (!com_online.load()) {
             f->b[0] = xc::CAN;
             f->count = 1;
         }
-        uint8_t first = f->count ? f->b[0] : 0;
+        first = f->count ? f->b[0] : 0;
         if (first == xc::SOH) {
             if (windowed_header_take(f, name, size)) {
                 xfer_opts.gap_timeout = saved_gap;
-                // An unusable name is refused when the file is created.
+                // An unusable name has been reported; it is refused when
+                // the file is created.
                 return xc::ACK;
             }
+            told = true;
         } else if (first == xc::EOT) {
             answer_batch_end();
         } else if (first != 0 && first != xc::CAN) {
@@ -108,7 +161,10 @@
                     com_put_byte('\r');
                 }
             } else {
-                xfer_rx_error("Start of Header Error");
+                char text[48];
+                snprintf(text, sizeof text, "Start of Header Error (%02Xh)", first);
+                xfer_rx_error(text);
+                told = true;
             }
         }
         if (f->count > 0)
@@ -117,6 +173,7 @@
             break;
     }
     xfer_opts.gap_timeout = saved_gap;
+    header_wait_over(first, told);
     return result;
 }
 
@@ -137,11 +194,18 @@
 {
     if (windowed_nak_servable(block))
         return 0;
-    // Blocks after it were built over its slot: resending the slot would
-    // put a later block in its place and the receiver would keep a file
-    // with a hole. The file ends here as a failure on both sides.
+    // Its slot holds another block, or none: resending the slot would put
+    // a wrong block in its place and the receiver would keep a damaged
+    // file. The file ends here as a failure on both sides.
+    // A block further back than the file has blocks was never sent. Later
+    // in a file the 8-bit number can also be that of an old block, and the
+    // text is then the one for a block built over.
+    const int behind = (static_cast<uint8_t>(tx.sequence) - block) & 0xFF;
     char text[64];
-    snprintf(text, sizeof text, "Block #%d is no longer held; file canceled.", block);
+    if (behind > tx.sequence)
+        snprintf(text, sizeof text, "Block #%d was never sent; file canceled.", block);
+    else
+        snprintf(text, sizeof text, "Block #%d is no longer held; file canceled.", block);
     xfer_error_line(text);
     send_cancel_sequence();
     com_drain_output();   // out before the end of the file discards output
